Getting a generated sky into a cube map takes two cubetool commands today. `paint` writes six PNG files, and `assemble` then needs all six paths typed in the right face order. When nobody wants to touch up the faces, those files are only clutter, and a swapped path gives a wrong sky. Please add `cubetool build KIND SIZE OUT.dds`, which goes straight from a kind and a size to the DDS file and writes no PNG files. It should reject the same kinds and sizes as `paint`, and the usage text should list it. `paint` and `assemble` must keep working as they do now.

The tool has two modes, and the only route from a generated sky to a DDS file runs through both. `paint` takes a kind, a size and a folder and writes one PNG per face there, named as the comment at the top describes. `assemble` takes the output path and then six face paths in the fixed order POSX, NEGX, POSY, NEGY, POSZ, NEGZ. Nothing in the file connects the two, so the person or script running them has to carry the file names across.

That split makes sense when an artist edits a face between the steps. When nobody does, it leaves six intermediate files to clean up, and it invites a quiet mistake. If two side faces of the same size are swapped on the `assemble` command line, `encodeCube` has nothing to object to, because it checks sizes and not content. The result is a valid cube map with the wrong picture on two faces.

The pieces for a direct route already exist. `paintFaces` returns a `std::vector<Picture>` in face order, and `encodeCube` accepts exactly that type. The PNG files are therefore only a transport between two processes, and a single process can hand the vector over in memory. The order then comes from the code and not from the command line.

One alternative is to let `assemble` accept a folder and a kind and work out the six names itself. That would remove the ordering mistake, but it would still need `paint` to run first and would still leave the PNG files behind. Another is to have `build` call `paint` into a temporary folder and then `assemble`, which adds cleanup and new ways to fail for no gain. A separate mode that works in memory is simpler, and it leaves the two existing modes for the case where the faces are edited.

The new mode needs two things that currently sit inside the other functions. The first is the check on kind and size at the top of `paint`. I do not want a second copy of that condition and its message, because the two could drift apart and `build` would then accept something `paint` refuses. So it becomes `checkedSize`, which prints the existing message and returns 0 when the arguments are bad, and otherwise returns the size. Zero is safe as the failure value because the condition already rejects every size below 1.

The second is the end of `assemble`: encode the faces, print the encoder's error if the result is empty, make the parent folder, write the bytes and check the stream. I move that into `writeCube`, which takes the output path and the faces and returns the exit code. `assemble` ends by returning its result, so its messages, their order and its return values stay the same. The comment beside `encodeCube` speaks of "this loop", which would make no sense in a function without a loop, so it has to name `assemble` instead.

With those two in place, `build` is short. It asks `checkedSize` for the size, returns 1 if that is 0, and passes the result of `paintFaces` to `writeCube`. I put the arguments in the order kind, size, output because that matches `paint`, which is the command it most resembles. `assemble` puts its output first, but there a list of six inputs follows it, and here there is none.

Take `cubetool build sky 512 runtime/sky.dds`. At present the mode is `build`, which matches neither condition in `main`, so the program prints the usage text and returns 2. With the new branch `argc` is 5, and 512 & 511 is 0, so the size passes. The six faces are then painted, the folder `runtime` is created if needed, the DDS is written and the program returns 0.

A bad size shows the other path. For `cubetool build sky 300 sky.dds`, 300 & 299 is 296, which is not zero, so `checkedSize` prints the message about an unknown kind or a size that is not a power of two, and `build` returns 1 before it paints or writes anything. `cubetool paint sky 300 faces` gives the same message and the same 1, both before and after the change. The lenient reading of text such as "64x" as 64 also carries over to `build`, because the `atoi` call moves along with its comment. I prefer that to making the new mode stricter than the old one.

The output path behaves as it does for `assemble`. A bare name such as `sky.dds` has no parent path, so no folder is made. A folder that cannot be created is ignored at that point and shows up as a failed write, with the existing "cannot write" message and a return value of 1. A `build` command with too few or too many arguments still falls through to `usage` and returns 2, so the distinction between a wrong command line and a failed run holds for the new mode as well. The comment above `usage` names the modes that return 1, so it has to include `build`.

I expect the DDS from `build` to be byte for byte the one that `paint` followed by `assemble` gives for the same kind and size. PNG is lossless and the pictures are plain RGBA, so the detour through files should change no texel. This does rely on `paintFaces` filling in `size` on each `Picture`, since `encodeCube` probably reads it from there. The header describes the faces as `size` texels wide, so that is very likely the case, but it is worth confirming.

That equality is the most useful thing for a test to pin down. It can run both routes with a small size such as 16 for a kind with varying alpha, namely clouds, and compare the two files. A second test should run `build` with size 300 and with an unknown kind, and expect a return value of 1 and no output file. A third should run `build` without the output path and expect 2. A plain `assemble` run belongs beside them, since its writing code moves into a shared function.

@@ -1,6 +1,7 @@
 // cubetool: cube maps for the sky.
 //   cubetool paint KIND SIZE DIR          writes DIR/KIND_posx.png ... DIR/KIND_negz.png
 //   cubetool assemble OUT.dds POSX NEGX POSY NEGY POSZ NEGZ
+//   cubetool build KIND SIZE OUT.dds      paints and assembles in one go, without PNG files
 // KIND is sky, background, environment or clouds (see CubeFaces.h for the face order and
 // orientation). The art step paints the faces, then assembles them into the runtime folder.
 #include "CubeFaces.h"
@@ -26,16 +27,19 @@
 
 namespace {
 
-// Returns 2 for a wrong command line, apart from the 1 that paint and assemble return when they
-// fail.
+// Returns 2 for a wrong command line, apart from the 1 that paint, assemble and build return when
+// they fail.
 int usage()
 {
     std::fprintf(stderr, "usage: cubetool paint KIND SIZE DIR\n"
-                         "       cubetool assemble OUT.dds POSX NEGX POSY NEGY POSZ NEGZ\n");
+                         "       cubetool assemble OUT.dds POSX NEGX POSY NEGY POSZ NEGZ\n"
+                         "       cubetool build KIND SIZE OUT.dds\n");
     return 2;
 }
 
-int paint(const std::string& kind, const std::string& sizeText, const fs::path& dir)
+// The face size for paint and build. Returns 0, after a message, when the kind is unknown or the
+// size is not a power of two up to 4096.
+int checkedSize(const std::string& kind, const std::string& sizeText)
 {
     // atoi yields 0 for text with no leading digits, and the size < 1 test then rejects it. Text
     // such as "64x" reads as 64.
@@ -43,8 +47,16 @@
     if (!isKnownKind(kind) || size < 1 || size > 4096 || (size & (size - 1)) != 0) {
         std::fprintf(stderr, "cubetool: unknown kind '%s' or size '%s' not a power of two up to 4096\n", kind.c_str(),
                      sizeText.c_str());
+        return 0;
+    }
+    return size;
+}
+
+int paint(const std::string& kind, const std::string& sizeText, const fs::path& dir)
+{
+    const int size = checkedSize(kind, sizeText);
+    if (size == 0)
         return 1;
-    }
     std::error_code ec;
     // An error from create_directories is ignored; a folder that cannot be made shows up later as
     // a failed PNG write.
@@ -60,6 +72,33 @@
             std::fprintf(stderr, "cubetool: cannot write %s\n", file.string().c_str());
             return 1;
         }
+    }
+    return 0;
+}
+
+// Encodes the faces and writes the cube map to out, making its folder first. Returns the exit
+// code: 0, or 1 after a message.
+int writeCube(const fs::path& out, const std::vector<Picture>& faces)
+{
+    std::string error;
+    // encodeCube adds the checks that the loop in assemble lacks: a power-of-two size up to 4096
+    // and all faces of one size.
+    const std::vector<uint8_t> dds = encodeCube(faces, error);
+    if (dds.empty()) {
+        std::fprintf(stderr, "cubetool: %s\n", error.c_str());
+        return 1;
+    }
+    std::error_code ec;
+    // A bare name such as "out.dds" has no parent, and then no folder is made.
+    if (out.has_parent_path())
+        fs::create_directories(out.parent_path(), ec);
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(dds.data()), std::streamsize(dds.size()));
+    // good() is also false when the stream never opened, since the write then fails; one check
+    // covers both cases.
+    if (!file.good()) {
+        std::fprintf(stderr, "cubetool: cannot write %s\n", out.string().c_str());
+        return 1;
     }
     return 0;
 }
@@ -90,27 +129,16 @@
         }
         faces.push_back(std::move(picture));
     }
-    std::string error;
-    // encodeCube adds the checks this loop lacks: a power-of-two size up to 4096 and all faces of
-    // one size.
-    const std::vector<uint8_t> dds = encodeCube(faces, error);
-    if (dds.empty()) {
-        std::fprintf(stderr, "cubetool: %s\n", error.c_str());
+    return writeCube(out, faces);
+}
+
+// paint and assemble in one step: the faces go to the encoder in memory, already in face order.
+int build(const std::string& kind, const std::string& sizeText, const fs::path& out)
+{
+    const int size = checkedSize(kind, sizeText);
+    if (size == 0)
         return 1;
-    }
-    std::error_code ec;
-    // A bare name such as "out.dds" has no parent, and then no folder is made.
-    if (out.has_parent_path())
-        fs::create_directories(out.parent_path(), ec);
-    std::ofstream file(out, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(dds.data()), std::streamsize(dds.size()));
-    // good() is also false when the stream never opened, since the write then fails; one check
-    // covers both cases.
-    if (!file.good()) {
-        std::fprintf(stderr, "cubetool: cannot write %s\n", out.string().c_str());
-        return 1;
-    }
-    return 0;
+    return writeCube(out, paintFaces(kind, size));
 }
 
 } // namespace
@@ -123,5 +151,7 @@
         return paint(argv[2], argv[3], argv[4]);
     if (mode == "assemble" && argc == 9)
         return assemble(argv[2], argv + 3);
+    if (mode == "build" && argc == 5)
+        return build(argv[2], argv[3], argv[4]);
     return usage();
 }
